A ZIP member whose MS-DOS date has no valid month or no day, for example an all-zero field, is listed with the current moment as its time. The time shown is then wrong and changes from one listing to the next. Many archivers also store a modification time in the local extra field, as an extended timestamp, an NTFS times record or the older Info-ZIP Unix record. When the DOS date is blank in this way, the listing should use that stored time. Members with a usable DOS date, or without a stored time, should be listed as they are now.

The walk fills FileTime from one source, the DOS date and time at offsets 12 and 10 of the local header, and passes the combined value to dosTimeOrNow. That function is documented to give the current moment when the value is invalid. So a member whose date field is zero gets the time of the scan, and a second scan gives it another time. FileTime is one of the three member fields that the catalogue uses, so the wrong value ends up in what the user sees.

The archive often holds a better answer. The extra field can carry a modification time in three common records: the extended timestamp 0x5455, the NTFS times record 0x000A and the older Info-ZIP Unix record 0x5855. zipExtraRecord already finds a record by its id, and unixTimeOrNow already turns Unix seconds into the kind of value that FileTime holds. What is missing is the decoding of the three layouts and a rule for when to use them.

The rule is the main decision. I could prefer the stored time whenever there is one, since it is in UTC and not limited to two-second steps. But that would change the listed time of ordinary archives, because a DOS time is normally local time, and existing catalogues would then probably differ from a new scan for no reason the user can see. I therefore consult the extra field only when the DOS field gives no date. In that case the present result is just the clock, so nothing meaningful is lost.

hasDosDate decides this from the month and the day alone: the month must be 1 to 12 and the day must not be 0. I do not repeat a full calendar check here. A value such as 30 February, or an hour of 25, still goes to dosTimeOrNow, which keeps its own judgement of it. The same holds for 0x00210000, which is 1 January 1980. Some writers use it as a placeholder, but it is a valid date, and I cannot tell it apart from a real one.

Take a member with a DOS value of 0x00000000 and an extended timestamp record of the five bytes 01 00 00 00 60. Under the present lines dosTimeOrNow receives 0 and returns the current moment. Under the new lines the month is 0, the flag byte has bit 0 set, and the four bytes after it read as 0x60000000, which is 1610612736 seconds, or 2021-01-14 08:25:36 UTC. unixTimeOrNow receives that number, and every scan gives the same time. If the DOS value is 0x00210000 instead, the same record is ignored and dosTimeOrNow receives the value exactly as today.

The NTFS record needs more work. It starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. Tag 1 begins with the modification time, in 100 ns ticks since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 gives Unix seconds, so 132550863360000000 ticks also come out as 1610612736. The division happens on the unsigned value, and the quotient of any 64-bit count fits easily in std::int64_t. A tick count of zero means that no time was stored, so it yields nothing instead of a date in 1601.

Short records need explicit size checks. The field readers in use here take missing bytes as zero, so a truncated record would otherwise decode to a plausible but false time near 1970. The extended timestamp must have at least five bytes and bit 0 set, because without that bit the first value is not the modification time. The old Unix record must have at least eight bytes, since its access time comes first and the modification time is at offset 4. In the NTFS record, the attribute must declare eight bytes and those bytes must really be present.

The order of preference is extended timestamp, NTFS, then old Unix, and an unusable record lets the next one be tried. The 32-bit times are read as signed, which is how these records define them. A time that unixTimeOrNow considers out of range still becomes the current moment, so a nonsensical stored value does no more harm than the blank DOS date does now.

The signature of readZipItems stays as it is, and the listing and the ZIP entry code both call it as before. In the loop I give the DOS value a name next to the other header fields, so the FileTime line only has to pass it on together with extra. The new helpers use std::optional, std::string_view and the fixed-width integers directly, so I include their headers here too.

A test should pin a blank DOS date with each of the three records, comparing FileTime with unixTimeOrNow(1610612736). It should also cover a valid DOS date next to an extended timestamp, where dosTimeOrNow must still win, and an extended timestamp with bit 0 clear followed by a usable NTFS record. A truncated record is best tested through a later usable record as well, because comparing with the current moment would make the test depend on the clock.

@@ -6,7 +6,10 @@
 #include "text/byte_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace verolith::archive {
 
@@ -18,6 +21,13 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// Extra field records that hold the modification time, in UTC.
+constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+constexpr std::uint16_t kNtfsTimesId = 0x000A;
+constexpr std::uint16_t kOldUnixTimesId = 0x5855;
+// NTFS times count 100 ns ticks from the start of 1601.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochToUnixEpoch = 11'644'473'600;
 
 bool isSignature(std::string_view bytes, size_t at, char third, char fourth)
 {
@@ -44,6 +54,62 @@
     if (name.empty() || characters >= 256)
         return std::nullopt;
     return name;
+}
+
+// Whether the date (high word) names a month and a day; a blank field does not.
+bool hasDosDate(std::uint32_t dosTime)
+{
+    const std::uint32_t month = (dosTime >> 21) & 0x0F;
+    const std::uint32_t day = (dosTime >> 16) & 0x1F;
+    return month >= 1 && month <= 12 && day >= 1;
+}
+
+// Unix seconds from the NTFS times record: 4 reserved bytes, then tagged attributes,
+// of which tag 1 starts with the modification time.
+std::optional<std::int64_t> ntfsModificationTime(std::string_view record)
+{
+    size_t at = 4;
+    while (at + 4 <= record.size()) {
+        const size_t size = u16At(record, at + 2);
+        if (u16At(record, at) == 1) {
+            if (size < 8 || at + 12 > record.size())
+                return std::nullopt;
+            const std::uint64_t ticks = u64At(record, at + 4);
+            if (ticks == 0)
+                return std::nullopt;
+            return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnixEpoch;
+        }
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
+// The modification time the local extra field holds, in Unix seconds. Sizes are checked
+// first: a short record must not read as a time of zeros.
+std::optional<std::int64_t> extraModificationTime(std::string_view extra)
+{
+    auto record = zipExtraRecord(extra, kExtendedTimestampId);
+    if (record && record->size() >= 5 && (u8At(*record, 0) & 1) != 0)
+        return static_cast<std::int32_t>(u32At(*record, 1));
+    record = zipExtraRecord(extra, kNtfsTimesId);
+    if (record) {
+        if (auto seconds = ntfsModificationTime(*record))
+            return seconds;
+    }
+    record = zipExtraRecord(extra, kOldUnixTimesId);
+    if (record && record->size() >= 8)
+        return static_cast<std::int32_t>(u32At(*record, 4)); // behind the access time
+    return std::nullopt;
+}
+
+// The DOS time of the header; the extra field's time only where the DOS date is blank.
+double memberTime(std::uint32_t dosTime, std::string_view extra)
+{
+    if (!hasDosDate(dosTime)) {
+        if (auto seconds = extraModificationTime(extra))
+            return unixTimeOrNow(*seconds);
+    }
+    return dosTimeOrNow(dosTime);
 }
 
 // The central directory's facts of the member at a local header offset.
@@ -102,6 +168,7 @@
             return true;
 
         const std::uint16_t flags = u16At(header, 6);
+        const std::uint32_t dosTime = (std::uint32_t(u16At(header, 12)) << 16) | u16At(header, 10);
         const std::uint32_t packed32 = u32At(header, 18);
         const std::uint32_t unpacked32 = u32At(header, 22);
         const size_t nameSize = u16At(header, 26);
@@ -144,7 +211,7 @@
         item.PackSize = packed;
         item.UnpSize = unpacked;
         item.FileCRC = static_cast<std::int32_t>(crc);
-        item.FileTime = dosTimeOrNow((std::uint32_t(u16At(header, 12)) << 16) | u16At(header, 10));
+        item.FileTime = memberTime(dosTime, extra);
         item.UnpVer = u8At(header, 4);
         item.Method = static_cast<std::uint8_t>(std::min<std::uint16_t>(u16At(header, 8), 0xFF));
         item.HostOS = central ? central->hostOs : 0;
